The data library's run-once procedures, INIT, PTRM and POSM, each spell out the same test of a flag followed by setting it. Every procedure that uses the library's state also goes through an accessor that only returns a global object in the same file. The repetition hides the little that differs between the procedures, and a flag that is tested but not set would go unnoticed. Please simplify this so that the run-once rule is stated in one place and the state is used directly. Behaviour must stay exactly as it is for callers.

The state of the data library is one namespace-scope object, data_library, of type DataLibrary. Three of its members, initialised, pointer_tags_shut_down and position_tags_shut_down, are plain bool flags that serve one purpose: to let a procedure do its work on the first call and return at once on later calls. INIT, PTRM and POSM each begin with the same three statements: they bind a reference to the state, return if the flag is set, and set the flag. The flag's name therefore appears twice in each procedure, and nothing ties the test to the assignment. If someone adds a fourth such procedure and forgets the assignment, it compiles and simply runs every time.

The second awkwardness is library(). It returns data_library and does nothing else. An accessor like that is useful when it wraps a function-local static, because it then controls when the object is made. Here the comment above the object says the opposite is intended: the object is made when the library loads, so that it outlives the libraries that call it at their detach. The accessor only suggests lazy construction that does not take place, and it makes INIT, errors, PTRM and POSM open with a local reference. I want to use data_library by name instead and leave the object and its comment where they are.

For the run-once rule I prefer a very small class, Once, with one member function, first(). It returns true on the first call and false afterwards, and it marks the step as taken in the same expression through std::exchange. A procedure then reads as one guard, for example returning unless data_library.initialise.first() is true. The test and the mark cannot be separated, because the underlying bool is private. The members become initialise, shut_down_pointer_tags and shut_down_position_tags, since each now names a step and no longer a condition.

There are two obvious alternatives. Calling std::exchange directly on the three bool members is shorter, but it leaves them as ordinary flags that any code in the file can test or set separately, and the reader has to work out the inverted sense at each call. std::call_once with std::once_flag is the standard tool, but it brings different semantics: a callable that throws leaves the flag unset, and a nested call on the same flag can deadlock. The present code sets the flag before it does any work, so a nested call returns immediately and a failed first attempt is not repeated. Once keeps both properties, because first() marks the step before the procedure continues.

The flag killed stays a plain bool. KILL sets it and tests nothing, so it has no first-call decision to make, and turning it into a Once would mean ignoring the result of first(). Only the way KILL reaches the flag changes, from library().killed to data_library.killed. The function ini() changes in the same way and still returns the stored pointer, which is null until INIT has taken an INI object.

The function errors() has its own small repetition: it has two return statements, one for the stored pointer and one for own_errors. They answer the same question, because by the second return data.errors already points to own_errors. I would rather fill the pointer when it is null and then return what it points to, in one place. The order inside stays the same: own_errors.Init receives the address of status first, and the pointer is set only after that. If Init were to throw, the pointer would still be null, as it is today.

Take INIT as an example. Suppose the first call passes an error object A and a null INI pointer, and the second call passes an error object B and an INI object I. At present the first call finds initialised false, sets it to true, stores A and leaves ini null; the second call finds the flag true and returns, so errors() gives A and ini() gives null. With Once, first() returns true for the first call, so A is stored and ini stays null. It returns false for the second call, so B and I are ignored. The results are the same, including the slightly surprising one that I is dropped. This matters because INIT can be reached up to three times from one LXSMB:INIT.

The other order is also worth checking. If errors() is called before INIT, own_errors is initialised and the stored pointer refers to it. A later first call of INIT with A replaces that pointer, and the next errors() returns A; if INIT passes null instead, own_errors stays in use and is not initialised again. Both versions behave this way, because the condition in both is whether the pointer is null, and it has nothing to do with the initialise step.

The two shutdowns need separate Once members, because the calling library runs PTRM and then POSM, and the first must not suppress the second. The files they remove, and the removal of the folder in POSM, stay as they are. I considered letting remove_tag_file take the record file from the manager, so that each pair would name its file only once. That would depend on what the manager still holds at unload, which I would have to check, so I leave the explicit pairs alone.

Apart from the procedures themselves, the only other need is the utility header for std::exchange. Nothing declared for other files changes, since Once and DataLibrary both live in the unnamed namespace. A test should pin down that a second INIT with other objects changes neither errors() nor ini(), that errors() returns the same object on repeated calls, and that a second PTRM or POSM does nothing. The flags are process-wide, so such a test probably has to make its first INIT call before anything else in the process does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "lxsmf/files.h"
 #include "rt/paths.h"
@@ -12,21 +13,29 @@
 
 namespace {
 
+// A step that the process takes once, however often it is asked for.
+class Once {
+ public:
+  // True for the first call, which marks the step as taken; false for every later one.
+  bool first() { return !std::exchange(taken_, true); }
+
+ private:
+  bool taken_ = false;
+};
+
 struct DataLibrary {
   lx::KQTYPPICERRORCLASS own_errors;
   fw::ErrorStatusClass status;
   lx::KQTYPPICERRORCLASS* errors = nullptr;
   fw::INIClass* ini = nullptr;
-  bool initialised = false;
+  Once initialise;
   bool killed = false;
-  bool pointer_tags_shut_down = false;
-  bool position_tags_shut_down = false;
+  Once shut_down_pointer_tags;
+  Once shut_down_position_tags;
 };
 
 // Made when the library loads, so that it outlives the libraries that call it at their detach.
 DataLibrary data_library;
-
-DataLibrary& library() { return data_library; }
 
 // Closes the calling thread's handle of a tag file and removes the file.
 void remove_tag_file(fw::RelationManager& manager, rt::RecordFile& file) {
@@ -39,41 +48,35 @@
 namespace LXSMF {
 
 void INIT(lx::KQTYPPICERRORCLASS* errors, fw::INIClass* ini) {
-  DataLibrary& data = library();
-  if (data.initialised) return;
-  data.initialised = true;
-  if (errors) data.errors = errors;
-  if (ini) data.ini = ini;
+  if (!data_library.initialise.first()) return;
+  if (errors) data_library.errors = errors;
+  if (ini) data_library.ini = ini;
 }
 
-void KILL() { library().killed = true; }
+void KILL() { data_library.killed = true; }
 
 lx::KQTYPPICERRORCLASS& errors() {
-  DataLibrary& data = library();
-  if (data.errors) return *data.errors;
-  data.own_errors.Init(&data.status);
-  data.errors = &data.own_errors;
-  return data.own_errors;
+  if (!data_library.errors) {
+    data_library.own_errors.Init(&data_library.status);
+    data_library.errors = &data_library.own_errors;
+  }
+  return *data_library.errors;
 }
 
-fw::INIClass* ini() { return library().ini; }
+fw::INIClass* ini() { return data_library.ini; }
 
 }  // namespace LXSMF
 
 namespace SHUTDOWNTAG {
 
 void PTRM() {
-  DataLibrary& data = library();
-  if (data.pointer_tags_shut_down) return;
-  data.pointer_tags_shut_down = true;
+  if (!data_library.shut_down_pointer_tags.first()) return;
   remove_tag_file(Relate::TAGFILE_(), TAGFILE_);
   remove_tag_file(Relate::TAGSET_(), TAGSET_);
 }
 
 void POSM() {
-  DataLibrary& data = library();
-  if (data.position_tags_shut_down) return;
-  data.position_tags_shut_down = true;
+  if (!data_library.shut_down_position_tags.first()) return;
   remove_tag_file(Relate::TAGFILEPOS_(), TAGFILEPOS_);
   std::error_code ignored;
   std::filesystem::remove(tag_folder(), ignored);  // once it is empty
